F10 takes the user into the menu bar but not out of it. With one of the bar's menus open, another press of F10 does nothing useful, and while the bar only highlights an item, F10 opens the first menu again. On most desktops the same key goes both ways. A second, unmodified F10 should close whatever is open, including submenus at any depth, and return the keyboard to the control that had it, as Esc on the bar does. Holding F10 down must not make the menus flicker open and shut. Esc should keep working as it does now.

Today F10 exists only as a `QShortcut` on the window, and the header describes it as the key that opens the first menu. `eventFilter` ignores every key press except `Qt::Key_Escape`, so it has no notion of F10 as a way out. The shortcut also makes no distinction between a user who is typing in a control and a user who is already on the bar.

There are two situations to separate. When the bar has the focus and merely highlights an item, the shortcut belongs to the active window, so it fires and opens the first menu once more. When a menu is open, that menu is a popup, and Qt probably does not match a window shortcut while a popup is active. The press then goes to the menu, where the filter returns false because the key is not Esc, and Qt's menu most likely has no use for it.

The obvious place for a toggle is the slot behind the shortcut, but that would cover only the first situation. I prefer to decide in `eventFilter`, because it already sees the bar and its menus. For a focused bar I accept the `ShortcutOverride` event, which tells Qt not to look for a shortcut, so the same F10 arrives as an ordinary `KeyPress`. Both situations then go through one branch, and the shortcut keeps its single job of opening.

To leave, I hand Qt a constructed Esc press instead of hiding the top menu myself. Qt's own Esc ends the highlight on the bar, and in a menu opened from the bar it closes the menu and leaves the bar holding the keyboard. That is the state in which `giveBack` has work to do, just as after a real Esc. The main window passes `ui.txtCari` as the fallback control, and I leave the choice between that and the earlier control entirely to `giveBack`.

Submenus need more, because the filter is installed only on menus that are direct items of the bar. A press inside a submenu goes to that submenu and never passes through here. I therefore install the filter recursively with `watchMenu`, and I handle `ActionAdded` for any watched object instead of the bar alone, so that a submenu added to a watched menu later is covered too. On F10 the popups above the bar's open menu are hidden first, innermost first, and then that menu gets the Esc. Esc inside a submenu is unaffected, because the existing comparison of `bar->activeAction()` with `menu->menuAction()` still lets it pass to Qt, which closes one level.

Auto-repeat is the trap in any toggle. If F10 opens a menu and stays down, the repeats reach that menu and would close it at once. In the other direction, repeats after leaving would reach the restored control and fire the shortcut again. So the filter swallows repeated F10 presses without acting on them, and `setAutoRepeat(false)` on `menuKey` covers the other half.

Two conditions keep the branch narrow. Only F10 with `Qt::NoModifier` counts, since Shift+F10 commonly asks for a context menu. A highlighted item also does not prove that its menu is open, because the mouse can highlight one just by passing over it, so `openMenu` also requires `isVisible()`. If no menu is open, the branch applies only when the watched object is the bar and the bar has the focus. A press from a control inside the bar, such as a corner widget, therefore still reaches the shortcut.

Take a window where the user types in a search field and presses F10 twice. The first press opens the first menu, both now and afterwards. The second press currently fails the Esc test and returns false, so the menu stays open; with the new branch `openMenu` returns that menu, the menu closes and the field gets the keyboard back. If instead the bar has the focus with its second item highlighted, F10 now opens the first menu, whereas afterwards the highlight ends and the keyboard returns.

Tests should pin down F10 from an open menu, from a highlighted item and from a submenu two levels deep, each time checking that no popup remains and that the earlier control has the focus. A repeated F10 press should leave an open menu open, and Shift+F10 should not leave the bar. One more case should add a submenu after construction, and another should confirm that Esc in a submenu still closes only that submenu.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Has filter see the events of menu and of every menu within it.
+void watchMenu(QMenu *menu, QObject *filter)
+{
+    menu->installEventFilter(filter);
+    for (const QAction *item : menu->actions()) {
+        if (QMenu *inner = item->menu())
+            watchMenu(inner, filter);
+    }
+}
+
+// The menu open below bar, if any; the mouse may highlight an item without
+// opening its menu.
+QMenu *openMenu(const QMenuBar *bar)
+{
+    const QAction *item = bar->activeAction();
+    QMenu *menu = item ? item->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+} // namespace
+
 MenuBarKeys::MenuBarKeys(QMainWindow *window, QWidget *fallback)
     : QObject(window)
     , window(window)
@@ -19,7 +42,7 @@
     bar->installEventFilter(this);
     for (const QAction *item : bar->actions()) {
         if (QMenu *menu = item->menu())
-            menu->installEventFilter(this);
+            watchMenu(menu, this);
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (now == bar && old && old != bar && this->window->isAncestorOf(old))
@@ -31,6 +54,8 @@
 
     // As elsewhere on the desktop.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    // Held down after leaving the menus, the key must not open them again.
+    menuKey->setAutoRepeat(false);
     connect(menuKey, &QShortcut::activated, this, &MenuBarKeys::openFirstMenu);
 }
 
@@ -49,12 +74,39 @@
 
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == bar && event->type() == QEvent::ActionAdded) {
+    if (event->type() == QEvent::ActionAdded) {
         if (QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu())
-            menu->installEventFilter(this);
+            watchMenu(menu, this);
         return false;
     }
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+        QMenu *open = openMenu(bar);
+        if (!open && (watched != bar || !bar->hasFocus()))
+            return false;
+        // The shortcut would open the first menu again; claimed here, the
+        // key comes back as a plain press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Held down, the key that opened a menu leaves it open.
+        if (key->isAutoRepeat())
+            return true;
+        // Submenus go first, then Qt's own Esc does the rest.
+        while (open && QApplication::activePopupWidget() && QApplication::activePopupWidget() != open)
+            QApplication::activePopupWidget()->hide();
+        QObject *holder = bar;
+        if (open)
+            holder = open;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        holder->event(&escape);
+        giveBack();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress || key->key() != Qt::Key_Escape)
         return false;
     auto *menu = qobject_cast<QMenu *>(watched);
     if (watched != bar && (!menu || bar->activeAction() != menu->menuAction()))
